The archive tests leave several parts of the interface that record classes rely on unchecked. No test gives an archive a context, so losing it on the way to a record would go unnoticed. Typed object reads, raw byte blocks, the reported position and remaining size while writing, faults raised by the caller, and the class name limit on the writing side have no cases either. A sized count is tested only with a hopelessly large value. Please cover these in both directions where they apply, with exact messages where the archive gives them, and keep the present checks.

The gap shows most plainly in the test registry. Its four creators take an ArchiveContext* and discard it, and the sample map is written by an archive built from the output vector alone. The program's records take their indexes, counters and progress from that context while they are created, stored and loaded. An archive that passed a null pointer to a creator, or lost the context on the way to a nested object, would satisfy these lines just as well as a correct one.

To see the context arrive, something must record it. I give the tests a small TestContext derived from ArchiveContext, with two lists of class names: one for records the registry creates and one for records whose Serialize runs. Two lists are needed because these are separate paths. Creation receives the pointer as an argument, while Serialize has to ask the archive through Context(). Either path could break while the other still works.

The noting belongs in the existing record classes. A special record made only for the context would prove that one object sees it, but the interesting case is nesting: an airport inside a region, and a city inside that airport. TestCity, TestRegion and TestAirport already form that shape in SampleMap, so one call at the top of each Serialize covers both directions. A dynamic_cast on the context pointer gives null when there is none, so archives without a context note nothing and behave as they do today.

SampleMap then needs a way to receive a context, and a parameter defaulting to nullptr keeps the existing call valid. The expected order follows from its contents. The empty region comes first, then the northern region and its two cities, then the southern region, its airport and the city inside the airport. That gives CRegion, CRegion, CCity, CCity, CRegion, CAirport, CCity. The null child under "y" is no record, so it adds no entry.

With the present lines, a context given to a reading archive for that map leaves no trace at all, because each creator is a lambda with an unnamed parameter that returns a bare record. With the new lines, reading the same bytes fills both lists with those seven names. Writing fills only the serialized list, because a writing archive takes no registry. I also compare the bytes written with and without a context, since a context is surroundings and must not affect the stored format.

For creation I replace the four lambdas with one function template, CreateRecord, which makes the record and notes its class. Four longer lambdas would repeat the same cast and push. The entry for the 63-byte name still creates a TestCity, so it would be noted as CCity. That is harmless, because no test reads that entry with a context.

Typed reads deserve their own test because ReadObjectAs has three distinct outcomes beyond an ordinary failure. A null tag must come back as a null pointer, a matching class as a usable TestCity, and a class registered with another C++ type as an error. The last message carries no offset: for a CCity read as TestRegion it is "class CCity is registered with the wrong type". Asking for the class CRegion instead gives the message that already stands for a class mismatch, with offset 0x0.

The context helps here as well. The archive promises to check the expected class before it creates the object. After the mismatch the created list must therefore be empty, and after the wrong-type read it must hold exactly one CCity. Without the noting creators that promise could not be observed from a test.

The class name limit has two sides. The comment on kLongClassName mentions only the malformed tag test, which is the reading side, yet WriteObject also promises to throw ArchiveError for a name of 64 bytes or more. TestCity always answers "CCity", so I need a record whose class name the test can choose. A small subclass of TestCity is enough. With the 63-byte name the tag carries length 0x3F and reads back through the registry, and with one more 'N' the write must throw. I do not assert what the output holds after the throw, because nothing promises that.

Raw bytes and positions fit together in one test. The bytes FF 00 0A 80 start with the escape that strings and counts use, so a block that was given a prefix or interpreted on the way would be noticed at once. I start the output with one byte, 0x77, already in it, because Offset() for a writing archive means the bytes written by that archive and not the size of the vector. After a 16-bit value and the four raw bytes it must be 6, although the vector holds 7.

Reading the same seven bytes pins the other meaning of those functions. After the 8-bit and the 16-bit value the offset is 3 and 4 bytes remain, which is exactly the raw block. A block of five bytes requested from four must throw ArchiveError. I check only the type there, since I don't know how the archive words that particular message.

For sized counts the useful cases lie at the boundary. The malformed tag test probes a count of 2147483647, which even a sloppy comparison rejects. A count of 2 with elements of at least 3 bytes needs 6 bytes. With 6 following it must be accepted, and with 5 it must fail with "offset 0x0: a count of 2 elements of at least 3 bytes each, but only 5 bytes remain". A zero count at the very end of the data must pass too, because an empty list there is valid.

Several new checks compare exact messages, and the malformed tag loop already does so with a try block, an ADD_FAILURE and a catch. Copying that block each time would bury the expectations, so I put it in a helper, ErrorOf, which returns the message or "no error". The loop then compares that result with c.message. It stays as strict as before: a read that succeeds yields "no error", which equals none of the expected messages, and any other exception type still escapes and fails the test. FailAt needs only one line with it, and offset 0x1F2A4 also pins the upper-case hexadecimal form.

All of this rests on behaviour the archive already has, so nothing in the program has to change. What the tests should pin down is the order of the seven records in both directions, unchanged bytes with a context, the three results of a typed read, the 63 and 64 byte class names, the two meanings of the position, and the 6 and 5 byte cases of the sized count. The comment on the longest class name and the one at the top of the file need a few more words to stay accurate.

@@ -4,7 +4,9 @@
  * against a registry of test classes. Three small record classes model a leaf, a tree and a
  * versionable record. Registry builds their class table once; every reading archive takes it, and
  * writing archives take none. Helpers build byte streams that the tests compare byte for byte and
- * then read back, checking the results and the exact error messages for damaged input.
+ * then read back, checking the results and the exact error messages for damaged input. A test
+ * context notes the records that an archive creates, stores and loads, and a renamed city writes
+ * class names at and past the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The surroundings a test hands to an archive. It notes the class of every record that the registry
+// creates and of every record that is stored or loaded, each list in the order of the calls.
+struct TestContext : ArchiveContext {
+  std::vector<std::string> created;
+  std::vector<std::string> serialized;
+};
+
+// Notes obj in the context of ar. An archive without a TestContext is left alone.
+void NoteSerialized(const CArchive& ar, const CObject& obj) {
+  if (auto* context = dynamic_cast<TestContext*>(ar.Context()))
+    context->serialized.push_back(obj.ClassName());
+}
+
 // A leaf record: a name.
 struct TestCity : CObject {
   std::string name;
@@ -48,6 +63,7 @@
   // One method serves both directions: the archive's mode picks the branch, so both branches must
   // handle the fields in the same order or a round trip misreads.
   void Serialize(CArchive& ar) override {
+    NoteSerialized(ar, *this);
     if (ar.IsStoring())
       ar.WriteString(name);
     else
@@ -62,6 +78,7 @@
   const char* ClassName() const override { return "CRegion"; }
   std::uint16_t Schema() const override { return 2; }
   void Serialize(CArchive& ar) override {
+    NoteSerialized(ar, *this);
     if (ar.IsStoring()) {
       ar.WriteString(name);
       // The count precedes the pairs so the reader knows how many key and object pairs follow.
@@ -94,6 +111,7 @@
   const char* ClassName() const override { return "CAirport"; }
   std::uint16_t Schema() const override { return 8; }
   void Serialize(CArchive& ar) override {
+    NoteSerialized(ar, *this);
     if (ar.IsStoring()) {
       ar.WriteObject(child.get());
     } else {
@@ -106,7 +124,22 @@
   }
 };
 
-// The longest class name accepted; one byte more is refused in the malformed tag test.
+// A city that writes itself under a class name of the test's choosing.
+struct RenamedCity : TestCity {
+  std::string className;
+  const char* ClassName() const override { return className.c_str(); }
+};
+
+// Creates a record for the registry and notes its class when the archive carries a TestContext.
+template <class T>
+std::unique_ptr<CObject> CreateRecord(ArchiveContext* context) {
+  auto record = std::make_unique<T>();
+  if (auto* noted = dynamic_cast<TestContext*>(context)) noted->created.push_back(record->ClassName());
+  return record;
+}
+
+// The longest class name accepted; one byte more is refused in the malformed tag test when read and
+// in the class name test when written.
 const std::string kLongClassName(63, 'N');
 
 // Built on the first call by an immediately invoked lambda and kept for the whole run. Only
@@ -115,10 +148,10 @@
 const ClassRegistry& Registry() {
   static const ClassRegistry registry = [] {
     ClassRegistry r;
-    r.Register({"CCity", 1, false, [](ArchiveContext*) { return std::make_unique<TestCity>(); }});
-    r.Register({"CRegion", 2, false, [](ArchiveContext*) { return std::make_unique<TestRegion>(); }});
-    r.Register({"CAirport", 8, true, [](ArchiveContext*) { return std::make_unique<TestAirport>(); }});
-    r.Register({kLongClassName, 1, false, [](ArchiveContext*) { return std::make_unique<TestCity>(); }});
+    r.Register({"CCity", 1, false, &CreateRecord<TestCity>});
+    r.Register({"CRegion", 2, false, &CreateRecord<TestRegion>});
+    r.Register({"CAirport", 8, true, &CreateRecord<TestAirport>});
+    r.Register({kLongClassName, 1, false, &CreateRecord<TestCity>});
     return r;
   }();
   return registry;
@@ -140,8 +173,19 @@
   return objects;
 }
 
+// The message of the ArchiveError that action throws, or "no error" when it returns normally.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ArchiveError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // A map of three regions with nested cities and a versionable record: every kind of tag occurs.
-Bytes SampleMap() {
+// The records see the given context while they are stored.
+Bytes SampleMap(ArchiveContext* context = nullptr) {
   // empty keeps its empty name and no children, so its record is one zero byte for the name and a
   // two-byte zero count.
   TestRegion north, south, empty;
@@ -157,7 +201,7 @@
   Bytes out;
   // A writing archive needs no registry; it takes each class's name and schema from the object
   // itself.
-  CArchive ar(out);
+  CArchive ar(out, context);
   ar.WriteCount(3);
   // Each pair of key and pointer is copied, but the regions are written through the pointers; the
   // three pairs match the count written above.
@@ -475,13 +519,129 @@
   // 1 = 0xE).
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ReadAllObjects(c.data, c.expectedClass);
-      ADD_FAILURE() << "no error";
-    } catch (const ArchiveError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+    EXPECT_EQ(ErrorOf([&] { ReadAllObjects(c.data, c.expectedClass); }), c.message);
+  }
+}
+
+// The sample map holds seven records: the empty region, the northern one with two cities, and the
+// southern one with an airport that holds a city. The null child is no record and is not noted.
+TEST(ArchiveTest, ContextReachesEveryRecordInBothDirections) {
+  const std::vector<std::string> order = {"CRegion", "CRegion",  "CCity", "CCity",
+                                          "CRegion", "CAirport", "CCity"};
+  TestContext storing;
+  const Bytes data = SampleMap(&storing);
+  EXPECT_EQ(storing.serialized, order);
+  // Only reading goes through the registry.
+  EXPECT_TRUE(storing.created.empty());
+  // The context travels beside the data and leaves no trace in them.
+  EXPECT_EQ(data, SampleMap());
+
+  TestContext loading;
+  CArchive r(data, Registry(), &loading);
+  EXPECT_EQ(r.Context(), &loading);
+  const std::uint32_t n = r.ReadCount();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    r.ReadString();
+    r.ReadObject();
+  }
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(loading.created, order);
+  EXPECT_EQ(loading.serialized, order);
+}
+
+TEST(ArchiveTest, TypedReadsGiveTheRecordTypeNullOrAnError) {
+  const Bytes city = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00}, Text("CCity"), {0x04}, Text("Bonn")});
+  const Bytes cityAndNull = Concat({city, {0x00, 0x00}});
+  CArchive r(cityAndNull, Registry());
+  const std::unique_ptr<TestCity> bonn = r.ReadObjectAs<TestCity>("CCity");
+  ASSERT_NE(bonn, nullptr);
+  EXPECT_EQ(bonn->name, "Bonn");
+  EXPECT_EQ(r.ReadObjectAs<TestCity>("CCity"), nullptr);
+  EXPECT_TRUE(r.AtEnd());
+
+  // The class is checked before the object is created, so the context notes nothing.
+  TestContext context;
+  CArchive otherClass(city, Registry(), &context);
+  EXPECT_EQ(ErrorOf([&] { otherClass.ReadObjectAs<TestRegion>("CRegion"); }),
+            "offset 0x0: object of class CCity, expected CRegion");
+  EXPECT_TRUE(context.created.empty());
+
+  // Here the class is the expected one, but the registry creates another type than the caller's.
+  CArchive otherType(city, Registry(), &context);
+  EXPECT_EQ(ErrorOf([&] { otherType.ReadObjectAs<TestRegion>("CCity"); }),
+            "class CCity is registered with the wrong type");
+  EXPECT_EQ(context.created, std::vector<std::string>{"CCity"});
+}
+
+// A class name of 63 bytes is written and reads back; one of 64 must not get into an archive that
+// reading would then refuse.
+TEST(ArchiveTest, WritingRefusesClassNamesThatReadingWouldRefuse) {
+  RenamedCity city;
+  city.name = "x";
+  city.className = kLongClassName;
+  Bytes out;
+  CArchive(out).WriteObject(&city);
+  EXPECT_EQ(out, Concat({{0xFF, 0xFF, 0x01, 0x00, 0x3F, 0x00}, Text(kLongClassName), {0x01, 'x'}}));
+  EXPECT_EQ(ReadAllObjects(out).size(), 1u);
+
+  city.className += 'N';
+  Bytes refused;
+  CArchive w(refused);
+  EXPECT_THROW(w.WriteObject(&city), ArchiveError);
+}
+
+// The raw bytes begin with the escape of counts and strings, so any prefix or conversion would show.
+TEST(ArchiveTest, RawBytesStandAsTheyAreAndPositionsFollow) {
+  const Bytes raw = {0xFF, 0x00, 0x0A, 0x80};
+  // The archive appends to what is there and counts only the bytes it writes itself.
+  Bytes out = {0x77};
+  CArchive w(out);
+  EXPECT_TRUE(w.IsStoring());
+  EXPECT_EQ(w.Offset(), 0u);
+  w.WriteU16(0x1234);
+  w.WriteBytes(raw);
+  EXPECT_EQ(w.Offset(), 6u);
+  EXPECT_EQ(w.Remaining(), 0u);
+  EXPECT_TRUE(w.AtEnd());
+  EXPECT_EQ(out, (Bytes{0x77, 0x34, 0x12, 0xFF, 0x00, 0x0A, 0x80}));
+
+  CArchive r(out, Registry());
+  EXPECT_TRUE(r.IsLoading());
+  EXPECT_EQ(r.ReadU8(), 0x77);
+  EXPECT_EQ(r.ReadU16(), 0x1234);
+  EXPECT_EQ(r.Offset(), 3u);
+  EXPECT_EQ(r.Remaining(), 4u);
+  Bytes back(raw.size());
+  r.ReadBytes(back);
+  EXPECT_EQ(back, raw);
+  EXPECT_TRUE(r.AtEnd());
+
+  // Five bytes wanted, four there.
+  Bytes tooMany(raw.size() + 1);
+  CArchive cut(raw, Registry());
+  EXPECT_THROW(cut.ReadBytes(tooMany), ArchiveError);
+}
+
+// Two elements of at least three bytes need six: six are enough, five are not.
+TEST(ArchiveTest, SizedCountsMayFillExactlyWhatRemains) {
+  Bytes data = {0x02, 0x00, 1, 2, 3, 4, 5, 6};
+  CArchive fits(data, Registry());
+  EXPECT_EQ(fits.ReadCount(3), 2u);
+  EXPECT_EQ(fits.Remaining(), 6u);
+  // A fault that the caller finds in such data is reported at the offset the caller names.
+  EXPECT_EQ(ErrorOf([&] { fits.FailAt(0x1F2A4, "runway without length"); }),
+            "offset 0x1F2A4: runway without length");
+
+  const Bytes shorter(data.begin(), data.end() - 1);
+  CArchive tooShort(shorter, Registry());
+  EXPECT_EQ(ErrorOf([&] { tooShort.ReadCount(3); }),
+            "offset 0x0: a count of 2 elements of at least 3 bytes each, but only 5 bytes remain");
+
+  // An empty list may stand at the very end.
+  const Bytes none = {0x00, 0x00};
+  CArchive last(none, Registry());
+  EXPECT_EQ(last.ReadCount(3), 0u);
+  EXPECT_TRUE(last.AtEnd());
 }
 
 // Schema 99 (0x63) loads because CAirport is registered as versionable. The inner CAirport reuses
